Date conversion follows a plain four-year cycle, so 2100 counts as a leap year and dates from 1 March 2100 onwards come out wrong. Setting the clock or shifting a date by a number of minutes also goes through 32-bit Unix seconds, which wrap early in 2106, although the year field reaches 65535. Day 31 is accepted in every month, so 30 February sets the clock to a day in March. Dates should follow the Gregorian calendar, clock setting and shifting should work past 2106, and a day that its month lacks should be invalid. Earlier real dates must convert as today.

The present conversion rests on one assumption: every block of four years has 1461 days and begins with a leap year. `dateTimeFromUnixMs` takes the day number since 2000 modulo `kDaysPerCycle` and searches a 48-entry month table, and `unixSecondsFromDateTime` multiplies whole cycles by `kSecondsPerCycle`. That holds from 2000 through February 2100. It fails on the next day, because 2100 is divisible by 100 but not by 400 and therefore has no 29 February.

Unix second 4107542400 is 2100-03-01 00:00:00. It lies 36584 days after 2000-01-01, and 36584 modulo 1461 is 59. March of the first year starts at entry 60 in the present table, so the search stops at February and the result is 2100-02-29. In the other direction, 2100-03-01 gives 25 cycles plus 60 days, which is 4107628800, one day too late.

The two functions share the same error, so a round trip through both still returns the original number. A round-trip check is therefore blind to this fault. Only a comparison with a known calendar date exposes it, and the tests need such a comparison.

The second weakness is width. `unixSecondsFromDateTime` returns `uint32_t`, and both `moveDateTime` and `setClockFromDateTime` widen its result to 64 bits only after it may have wrapped. The wrap comes at 4294967296 seconds, early in 2106. For 2107-01-01 the present arithmetic reaches 4323369600 before it wraps, and 28402304 is left, which is a moment in 1970. `setClockFromDateTime` then sets that moment and still returns true.

The third weakness is in `isDateTimeValid`, which accepts days 1 to 31 whatever the month is. A date of 2023-02-30 passes, and the arithmetic carries the extra days, so the clock is set to 2023-03-02 without complaint. The GPS code passes a date straight to `setClockFromDateTime`, so this check is where an impossible date should be stopped.

These three points belong together because they all concern which calendar a `DateTime` obeys. A month-length check needs to know which years are leap years, and it would be awkward to give it a rule that differs from the conversion's. Widening the seconds without correcting the century rule would only carry dates past 2106 that are already a day off. I therefore want one leap-year rule that both conversions and the validity check use.

The smallest alternative is to keep the four-year table and subtract a day after February 2100. That needs another correction for 2200 and another for 2300, and none for 2400, in both directions. A closed formula is easier to trust. `daysBeforeYear` counts 365 days per year, and then adds every fourth year, takes away every hundredth and adds back every four-hundredth. Because 2000 is itself a leap year, the offsets 3, 99 and 399 round each count up so that 2000 is included once the year has passed it. For 2001 the formula gives 366, and for 2100 it gives 36525.

Going from a day to its year needs the inverse. I estimate the year in proportion to the 146097 days in 400 years, and then step it until the day falls between the start of that year and the start of the next. The estimate can be slightly off near a new year, since leap days are not spread evenly, but the steps settle it. This avoids a loop over all years from 2000, which would be wasteful for a far date.

The month table shrinks to two rows, one for a common year and one for a leap year. Each row has a thirteenth entry that holds the length of the year, so the length of any month, December included, is the difference of two neighbouring entries. The table is still built at compile time in the same manner as now. The leap-year row starts March on day 60 and the common row on day 59. For day 36584, the new year search gives 2100 and a day of year of 59, so the month search stops at March and the day is 1.

For the width, I put the 64-bit calculation in a file-local helper and let `moveDateTime` and `setClockFromDateTime` take milliseconds from it. The public `unixSecondsFromDateTime` keeps its `uint32_t` return type and returns the low 32 bits, because its declaration documents 32-bit arithmetic and the tests call it. For 2107-01-01 the helper gives 4323283200 seconds, which is also one day less than the present unwrapped sum because 2100 loses its 29 February.

`isDateTimeValid` has to check the month before it looks up the month's length, since an index from month 0 or 13 would leave the valid months. I return early for a bad year or month and then compare the day with `daysInMonth`. The limits on hours, minutes, seconds and milliseconds keep their present values. Callers will notice that 2023-02-30 is now invalid, so `setClockFromDateTime` returns false for it and leaves the clock alone. Text formatters that rely on the same check will print their invalid form for such a date.

The cap on the year stays. A time beyond the year 65535 still gets 65535 in the field, with the month and day of its real year. One odd result follows: 29 February 65536 becomes 29 February 65535, which the stricter check calls invalid. I consider that acceptable, because a capped year is already not the true date.

Dates before March 2100 should convert exactly as before, because the century rule does not yet differ from the four-year cycle there. A case such as 2004-03-01 shows it: the present code adds one cycle of 1461 days and 60 days, which is 1521. The new formula gives 1461 days before 2004, and the leap-year row adds the same 60.

The fixed points of the calendar can be checked at compile time, so I assert the length of a 400-year cycle, the length of 2000 and of 2100, and February in 2000 and 2100. A run-time test should pin the last millisecond of 2100-02-28 and the one after it, which must read as 2100-03-01. It should also set the clock to a date in 2107 and read it back, and confirm that 2023-02-29 is refused while 2024-02-29 is accepted.

@@ -1,5 +1,5 @@
 /*
- * Converts between Unix milliseconds and a DateTime counted from 2000 in four-year cycles through
+ * Converts between Unix milliseconds and a DateTime counted from 2000 in the Gregorian calendar through
  * a month table. The clock is kept as an offset added to the simulated millisecond counter. The
  * formatting helpers print ISO or short text, shifting to local time by the configured zone offset
  * in minutes; invalid dates are printed as a fixed invalid form.
@@ -17,39 +17,82 @@
 namespace {
 
 constexpr int64_t kUnixSecondsAt2000 = 946684800;
-constexpr int32_t kDaysPerCycle = 1461;  // four years, the first a leap year
-// 1461 days times 86400 seconds.
-constexpr uint32_t kSecondsPerCycle = 126230400;
+constexpr int64_t kSecondsPerDay = 86400;
+// The first year a DateTime can hold; it also starts a 400-year cycle of the calendar.
+constexpr int64_t kFirstYear = 2000;
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;  // 400 years, 97 of them leap years
 
 // Set only through setClockMs; the readers treat 0 as no time set.
 int64_t clockOffsetMs = 0;  // 0 = not set
 
-// First day of each month within the four-year cycle.
+// A century is a leap year only when 400 divides it: 2000 and 2400 are, 2100 is not.
+constexpr bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 2000-01-01 to January 1st of the given year, which must not be before 2000. The
+// divisions round up, so that 2000 itself is counted as a leap year from 2001 on.
+constexpr int64_t daysBeforeYear(int64_t year) {
+    const int64_t n = year - kFirstYear;
+    return n * 365 + (n + 3) / 4 - (n + 99) / 100 + (n + 399) / 400;
+}
+
+// First day of each month within a common year (row 0) and a leap year (row 1).
 struct MonthTable {
-    uint16_t firstDay[48];
-    // Built at compile time: entry year*12+month is the day within the cycle on which that month
-    // starts, so March of the first year is 60 and January of the second is 366.
+    uint16_t firstDay[2][13];
+    // Built at compile time: March starts on day 59 of a common year and on day 60 of a leap year.
+    // The 13th entry is the length of the year, so that December has an end too.
     constexpr MonthTable() : firstDay() {
         const uint8_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        uint16_t day = 0;
-        for (int year = 0; year < 4; year++) {
+        for (int leap = 0; leap < 2; leap++) {
+            uint16_t day = 0;
             for (int month = 0; month < 12; month++) {
-                firstDay[year * 12 + month] = day;
-                day = uint16_t(day + lengths[month] + (year == 0 && month == 1 ? 1 : 0));
+                firstDay[leap][month] = day;
+                day = uint16_t(day + lengths[month] + (leap == 1 && month == 1 ? 1 : 0));
             }
+            firstDay[leap][12] = day;
         }
     }
 };
 constexpr MonthTable kMonths;
 
+// Day of the year, from 0, on which a month (1..12) starts; month 13 gives the year's length.
+constexpr int32_t firstDayOfMonth(int64_t year, int32_t month) {
+    return kMonths.firstDay[isLeapYear(year) ? 1 : 0][month - 1];
+}
+
+constexpr int32_t daysInMonth(int64_t year, int32_t month) {
+    return firstDayOfMonth(year, month + 1) - firstDayOfMonth(year, month);
+}
+
+static_assert(daysBeforeYear(kFirstYear + kYearsPerCycle) == kDaysPerCycle);
+static_assert(daysBeforeYear(2001) - daysBeforeYear(2000) == 366);
+static_assert(daysBeforeYear(2101) - daysBeforeYear(2100) == 365);
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28);
+
+// The year that holds a day counted from 2000-01-01.
+int64_t yearOfDay(int64_t day) {
+    // The average year length gives an estimate that can miss near a new year.
+    int64_t year = kFirstYear + day * kYearsPerCycle / kDaysPerCycle;
+    while (daysBeforeYear(year) > day) year--;
+    while (daysBeforeYear(year + 1) <= day) year++;
+    return year;
+}
+
+// Unix seconds of a valid date-time, wide enough for every year the field holds.
+int64_t unixSeconds64(const DateTime* dt) {
+    const int64_t day = daysBeforeYear(dt->year) + firstDayOfMonth(dt->year, dt->month) + dt->day - 1;
+    return kUnixSecondsAt2000 + day * kSecondsPerDay + dt->hours * 3600 + dt->minutes * 60 + dt->seconds;
+}
+
+int64_t unixMsFromDateTime(const DateTime* dt) { return unixSeconds64(dt) * 1000 + dt->millis; }
+
 // Year 0 fails isDateTimeValid, so this form always reads back as invalid.
 const DateTime kInvalidDateTime = {0, 1, 1, 0, 0, 0, 0};
 
 void moveDateTime(DateTime* dt, int32_t minutes) {
     // Goes through Unix milliseconds so that added minutes carry into hours, days, months and
     // years.
-    int64_t ms = int64_t(unixSecondsFromDateTime(dt)) * 1000 + dt->millis;
-    dateTimeFromUnixMs(dt, ms + int64_t(minutes) * 60000);
+    dateTimeFromUnixMs(dt, unixMsFromDateTime(dt) + int64_t(minutes) * 60000);
 }
 
 // ISO 8601 with milliseconds and the zone offset in minutes.
@@ -72,31 +115,30 @@
     out->seconds = uint8_t(s % 60);
     out->minutes = uint8_t(s / 60 % 60);
     out->hours = uint8_t(s / 3600 % 24);
-    int64_t days = s / 86400;
-    int32_t c = int32_t(days % kDaysPerCycle);
-    int32_t index = 47;
-    while (index > 0 && kMonths.firstDay[index] > c) index--;
-    int64_t year = 2000 + 4 * (days / kDaysPerCycle) + index / 12;
+    int64_t days = s / kSecondsPerDay;
+    int64_t year = yearOfDay(days);
+    int32_t dayOfYear = int32_t(days - daysBeforeYear(year));
+    // January starts on day 0, so the search always ends there at the latest.
+    int32_t month = 12;
+    while (firstDayOfMonth(year, month) > dayOfYear) month--;
     // The year is capped at 65535 to fit the field.
     out->year = year > 0xFFFF ? 0xFFFF : uint16_t(year);
-    out->month = uint8_t(index % 12 + 1);
-    out->day = uint8_t(c - kMonths.firstDay[index] + 1);
+    out->month = uint8_t(month);
+    out->day = uint8_t(dayOfYear - firstDayOfMonth(year, month) + 1);
     out->millis = uint16_t(unixMs % 1000);
 }
 
 uint32_t unixSecondsFromDateTime(const DateTime* dt) {
-    uint32_t yearsIn = uint32_t(dt->year - 2000);
-    // For 2004-03-01, yearsIn is 4, so one whole cycle is added, and index is 2, whose first day
-    // is 60.
-    uint32_t index = (yearsIn % 4) * 12 + uint32_t(dt->month - 1);
-    return uint32_t(kUnixSecondsAt2000) + (yearsIn / 4) * kSecondsPerCycle +
-           (kMonths.firstDay[index] + uint32_t(dt->day) - 1) * 86400u + dt->hours * 3600u + dt->minutes * 60u +
-           dt->seconds;
+    // Only the low 32 bits are returned, which wrap early in 2106; code in this file that needs
+    // later dates uses unixSeconds64.
+    return uint32_t(unixSeconds64(dt));
 }
 
 bool isDateTimeValid(const DateTime* dt) {
-    return dt->year >= 2000 && dt->month >= 1 && dt->month <= 12 && dt->day >= 1 && dt->day <= 31 && dt->hours <= 23 &&
-           dt->minutes < 60 && dt->seconds < 60 && dt->millis < 1000;
+    // The month has to be in range before its length can be looked up.
+    if (dt->year < kFirstYear || dt->month < 1 || dt->month > 12) return false;
+    return dt->day >= 1 && dt->day <= daysInMonth(dt->year, dt->month) && dt->hours <= 23 && dt->minutes < 60 &&
+           dt->seconds < 60 && dt->millis < 1000;
 }
 
 // Keeping an offset lets later reads advance with the simulated clock without the time being set
@@ -106,7 +148,7 @@
 bool setClockFromDateTime(const DateTime* dt) {
     // A time-set from outside may carry any year; only valid dates reach the table.
     if (!isDateTimeValid(dt)) return false;
-    setClockMs(int64_t(unixSecondsFromDateTime(dt)) * 1000 + dt->millis);
+    setClockMs(unixMsFromDateTime(dt));
     return true;
 }
 
